The Level129 tests try the signs against a single minDist, so a level script that ignored its own setting and used a fixed distance of 0.8 would still pass. The cases also give the same results whether or not the small depth between sign and place counts. Besides that, judging is checked only after the finger has been lifted, so a sign judged while still held over the place would go unnoticed. Please cover shorter and longer reaches for both signs, and show that a held sign is not judged until it is let go on the place.

Two conditions decide whether a sign is judged: it has to be within minDist of the place, and the finger has to let it go there. The present tests exercise both conditions, but they pin down neither of them tightly. I want the tests to fail if the script gets either condition wrong.

The first weakness is in the Signs fixture. Its constructor takes no argument and writes kMinDist, which is 0.8, into each script. Every level built from it therefore has the same reach. If Logic129 compared against a literal 0.8 instead of its minDist field, the case table would give the same results, although minDist is a public field that a level is meant to set.

The second weakness follows from the offsets in the table. The comment says that the depth of 0.368653 counts in each distance, but the cases do not prove it. The offset (0.55, 0.2) is about 0.585 long in the plane and about 0.69 with depth, and both are under 0.8. The offset of 0.85 is over 0.8 either way. A script that measured in the plane would pass both rows.

A different minDist closes both gaps with the offsets already in use. With 0.64, the offset (0.55, 0.2) lies between the two measures: 0.585 would snap and 0.69 does not. The new row therefore expects the right sign to stay where it was let go, with no win and five health points. With 1.1, the offset (0.85, 0) is about 0.93 with depth, so the sign snaps on, whereas under 0.8 the same release leaves it beside the place.

I give the Signs constructor a minDist parameter that defaults to kMinDist, so a plain `Signs level;` keeps building the level it builds now. The alternative is to assign the scripts' minDist after construction, but the fixture deliberately sets the field while the sign is inactive, so that the script never becomes active with it unset. Passing the value in keeps that order. I mark the constructor explicit because a bare float should not turn into a level.

In the table, I add the reach as the last member of Case, with kMinDist as its default member initializer. The existing rows then stay exactly as they are, and only the rows about another reach name one. I prefer this to a separate test, because the loop already checks the position, the win, the overlay and the health, and a second loop would repeat all of that. Both signs get a short and a long reach, since a wrong sign within 1.1 must cost a health point and one beyond 0.64 must not.

The timing condition needs its own test, because a table row describes one complete drag. The row drags end with the finger lifted, so a script that judged the sign as soon as it came near would end in the same state as a correct one. The new test carries a sign to kPlace plus (0.55, 0.2), keeps the finger down for five more frames, and expects the sign to be still under the finger with nothing judged. I choose a point off the centre on purpose: at kPlace itself, an early snap would leave x and y unchanged and could hide.

The stage already has what this needs. Its carry function takes a number of hold frames and a flag that leaves the finger down, and moveTo and release finish the gesture. From the held position, the finger moves on to kPlace plus (2, 0) and is lifted there. That is 2 units away in the plane, far beyond 0.8, so passing over the place must leave no trace. A last drag from there back to the held offset must then be judged, which shows that the earlier checks were quiet because of the timing and not because the sign had stopped working.

Both signs go through the same steps. At the end each has to stand exactly on the place with the overlay up. The right one wins with five health points, while the wrong one does not win and leaves four. For the quiet moments I use a small local lambda that is true if the overlay is up, the win is shown or the health is no longer 5. A wrong try and a win are then caught by the same check.

I stay away from distances that equal minDist, because rounding would decide them and the level has no need to promise either answer. The values 0.64 and 1.1 leave clear margins on both sides. The expectations rest on how the script is documented: a sign is judged when it is let go, and a finger holds it until lifted. The comments also need to follow, so the file's opening comment mentions the reach and the held sign, and the one above the table explains the distances for the two new values of minDist.

@@ -2,6 +2,7 @@
  * Drops one of two signs on a place and checks how it is judged. Within minDist the sign snaps
  * exactly onto the place: the right one wins, the wrong one costs a health point, and either
  * brings up the overlay. Farther off, it stays where the finger left it and nothing is judged.
+ * The reach is whatever minDist the sign was given, and a sign still held is not judged yet.
  * After a win the signs no longer answer to the finger.
  */
 #include "DragLevelStage.h"
@@ -20,7 +21,7 @@
 constexpr float kMinDist = 0.8f;
 
 struct Signs {
-    Signs() {
+    explicit Signs(float minDist = kMinDist) {
         place = stage.thing("Place", kPlace, 0);
         for (const char* name : {"Sign 1", "Sign 2"}) {
             // Index 5 of the name is its digit, so "Sign 1" goes to the left as the wrong sign and
@@ -31,7 +32,7 @@
             sign->setActive(false);
             Logic129* script = sign->addComponent<Logic129>();
             script->Placement = place;
-            script->minDist = kMinDist;
+            script->minDist = minDist;
             sign->setActive(true);
             (name[5] == '1' ? wrong : right) = sign;
         }
@@ -49,19 +50,26 @@
         bool onPlace;
         bool won;
         int health;
+        float minDist = kMinDist;
     };
     // The depth of 0.368653 counts in each distance. The offset (0.55, 0.2) is 0.585 in the plane
     // and about 0.69 with depth, under 0.8; an offset of 0.85 is too far even without it.
+    // A minDist of 0.64 lies between 0.585 and 0.69, so there the depth alone keeps the sign off.
+    // The offset of 0.85 is about 0.93 with depth, which a minDist of 1.1 takes in.
     const Case cases[] = {
         {"the right sign on the place", true, kPlace, true, true, 5},
         {"the right sign near enough snaps on", true, kPlace + eng::Vec2{0.55f, 0.2f}, true, true, 5},
         {"the right sign beside the place", true, kPlace + eng::Vec2{0.85f, 0}, false, false, 5},
         {"a wrong sign on the place", false, kPlace + eng::Vec2{0, -0.5f}, true, false, 4},
         {"a wrong sign away from it", false, {2, 0}, false, false, 5},
+        {"the right sign beyond a shorter reach", true, kPlace + eng::Vec2{0.55f, 0.2f}, false, false, 5, 0.64f},
+        {"a wrong sign beyond a shorter reach", false, kPlace + eng::Vec2{0.55f, 0.2f}, false, false, 5, 0.64f},
+        {"the right sign within a longer reach", true, kPlace + eng::Vec2{0.85f, 0}, true, true, 5, 1.1f},
+        {"a wrong sign within a longer reach", false, kPlace + eng::Vec2{0.85f, 0}, true, false, 4, 1.1f},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        Signs level;
+        Signs level(c.minDist);
         eng::GameObject* sign = c.rightSign ? level.right : level.wrong;
         level.stage.dragSmoothly(DragLevelStage::at(*sign), c.letGo);
         if (c.onPlace) {
@@ -75,6 +83,37 @@
         EXPECT_EQ(level.stage.congratulated(), c.won);
         EXPECT_EQ(level.stage.overlay(), c.won || c.health < 5);
         EXPECT_EQ(level.stage.health->Health, c.health);
+    }
+}
+
+TEST(Level129, ASignIsNotJudgedUntilTheFingerLetsItGoOnThePlace) {
+    // Within reach but off the centre, so a sign that snapped too early would be seen to move.
+    const eng::Vec2 near = kPlace + eng::Vec2{0.55f, 0.2f};
+    const eng::Vec2 beside = kPlace + eng::Vec2{2, 0};
+    for (const bool rightSign : {true, false}) {
+        SCOPED_TRACE(rightSign ? "the right sign" : "the wrong sign");
+        Signs level;
+        eng::GameObject* sign = rightSign ? level.right : level.wrong;
+        const auto judged = [&level] {
+            return level.stage.overlay() || level.stage.congratulated() || level.stage.health->Health != 5;
+        };
+
+        // Held still over the place for five frames, the finger not lifted.
+        level.stage.carry(DragLevelStage::at(*sign), near, 10, 5, false);
+        EXPECT_NEAR(DragLevelStage::at(*sign).x, near.x, 1e-4f);
+        EXPECT_NEAR(DragLevelStage::at(*sign).y, near.y, 1e-4f);
+        EXPECT_FALSE(judged());
+
+        // Carried on and let go elsewhere, it has only passed over the place.
+        level.stage.moveTo(beside);
+        level.stage.release();
+        EXPECT_FALSE(judged());
+
+        level.stage.dragSmoothly(beside, near);
+        EXPECT_EQ(sign->transform().position(), level.place->transform().position());
+        EXPECT_TRUE(level.stage.overlay());
+        EXPECT_EQ(level.stage.congratulated(), rightSign);
+        EXPECT_EQ(level.stage.health->Health, rightSign ? 5 : 4);
     }
 }
 
